Reading the stretch from a definition of \arraystretch does more work than the answer needs. The whole replacement text is first copied into a new string, even when the definition already holds it as one piece of text. A token list is joined to its end even when its first token already shows that it is not a number. An array that takes its stretch from the macro pays for this, and the cost grows with the length of the definition. Read only as much as the answer needs, and keep every resulting stretch as it is today.

Today the work has two separate stages. `replacement_text` turns a definition into an owned `std::string`, and `stretch_of` passes that string to `read_finite_decimal`, which calls `is_decimal_notation` before it parses anything. The check is cheap and stops at the first bad character, but it runs only after the complete text has been built, so stopping early saves nothing on the building.

There are two kinds of waste. For a `TextBody`, the text is already a view, and `read_finite_decimal` takes a `std::string_view`, so the `std::string` made from it serves no purpose. For a `TokensBody`, the loop appends the text of every token whatever that text is. The array code asks for this value through `arraystretch_from_macro`, so a long definition that is not a number is probably joined again for each array that relies on it.

The text body is easy to fix: its view can go straight to `read_finite_decimal`. The token list needs more, because a number is usually spread over several tokens. The lexer cuts ordinary characters one at a time, so 1.5 is held as three tokens, and no single token tells whether the whole is a number. The check therefore has to carry its state from one token to the next. That state is small: whether any character has been read, whether the decimal point has been read, and whether a digit has been read.

I put those three flags in a small struct, `DecimalNotation`, and turn the check into `continues_decimal`, which reads one more piece and returns false as soon as the pieces cannot form a decimal number. The present function strips a sign before its loop, which works only when the whole text is at hand. With pieces, a sign is allowed only while `started` is false, and every accepted character sets `started`. This is the same rule, expressed so that it also holds across a token boundary.

I considered a separate quick test on the first token alone, leaving the rest as it is. It would catch a definition that begins with a control sequence, but not one that begins with a digit and goes wrong later, and it would state part of the notation a second time. With `continues_decimal` used both by the token loop and by `read_finite_decimal`, there is one description of what a decimal looks like.

Take a token list that reads 1.5. At present the loop joins "1", "." and "5" into "1.5", the check accepts it and the stretch is 1.5. With the new code each of the three pieces is accepted, `joined` again becomes "1.5", and the result is 1.5. Now take a list that starts with \relax and goes on for a thousand more tokens. At present all of their texts are appended before the backslash is rejected, and the stretch falls back to 1.0. With the new code the backslash in the first token ends the function while `joined` is still empty, and `value_or` gives the same 1.0.

The edge cases need to come out as before. A sign in a token of its own, followed by "2", gives -2 or 2, because the sign is the first character read. In "+-1" the second sign arrives when `started` is already true, so it is refused, as it is today. In "1.2.3" the second point finds `point` set and is refused. An empty list, a lone sign or a lone point passes the loop without a digit; `read_finite_decimal` then returns none because `digit` is false. A native macro matches neither body type, so `joined` stays empty and the result is again none.

After the loop I still hand `joined` to `read_finite_decimal`, although its characters have already been checked. The second pass runs only over text that can still be a number, and it keeps the digit requirement and the finiteness test in one place. The alternative is a second helper that trusts its caller to have checked the notation, and saving one short scan does not justify that. Values too large for a double still end as none there, which the existing tests expect for both signs.

The results do not change, so tests should pin the equivalence where the state now crosses tokens: a sign in its own token, a point in its own token, a second point several tokens later, and a sign after a digit. A long definition that is not a number should still give 1.0. I would not try to test the amount of work done, since nothing in the interface exposes it.

@@ -14,48 +14,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text is written as [sign] digits [. digits], with at least one digit. The
-// number reader alone would also take "inf" and "nan".
-bool is_decimal_notation(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+// What has been read so far of a number written as [sign] digits [. digits], whose text may
+// come in several pieces. The number is whole once a digit has been read.
+struct DecimalNotation {
+    bool started = false;
     bool point = false;
     bool digit = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
+};
+
+// Reads the next piece of the text; false when the pieces cannot be such a number. The number
+// reader alone would also take "inf" and "nan".
+bool continues_decimal(DecimalNotation& seen, std::string_view piece) {
+    for (char c : piece) {
+        if (c == '.' && !seen.point) {
+            seen.point = true;
         } else if (is_digit(c)) {
-            digit = true;
-        } else {
+            seen.digit = true;
+        } else if (seen.started || (c != '+' && c != '-')) {
             return false;
         }
+        seen.started = true;
     }
-    return digit;
+    return true;
 }
 
-// The replacement text of a definition: a text body as written, a token list's texts in
-// reading order, nothing for a native macro.
-std::string replacement_text(const macro_expander::StoredMacro& macro) {
+// The replacement text of a definition read as a number: a text body as written, a token
+// list's texts in reading order. None for a native macro or a text that is no finite decimal.
+std::optional<double> replacement_number(const macro_expander::StoredMacro& macro) {
     if (const auto* text = std::get_if<macro_expander::TextBody>(&macro.body)) {
-        return std::string(text->text);
+        return read_finite_decimal(text->text);
     }
     std::string joined;
     if (const auto* tokens = std::get_if<macro_expander::TokensBody>(&macro.body)) {
         const auto& stack = tokens->tokens.raw();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) joined += it->text;
+        DecimalNotation seen;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            // Past the first token that no number holds there, the rest is not read.
+            if (!continues_decimal(seen, it->text)) return std::nullopt;
+            joined += it->text;
+        }
     }
-    return joined;
+    return read_finite_decimal(joined);
 }
 
 // The stretch that a definition of \arraystretch gives; 1.0 for none.
 double stretch_of(const macro_expander::StoredMacro* macro) {
     if (!macro) return 1.0;
-    return read_finite_decimal(replacement_text(*macro)).value_or(1.0);
+    return replacement_number(*macro).value_or(1.0);
 }
 
 }  // namespace
 
 std::optional<double> read_finite_decimal(std::string_view text) {
-    if (!is_decimal_notation(text)) return std::nullopt;
+    DecimalNotation seen;
+    if (!continues_decimal(seen, text) || !seen.digit) return std::nullopt;
     const std::optional<double> value = number_text::parse_decimal(text);
     // Too many digits for a double read as infinity.
     if (!value || !std::isfinite(*value)) return std::nullopt;
